The red-green test spells out its disc colours channel by channel, with the same base-and-direction arithmetic repeated six times, so a mistyped index could easily go unnoticed. The two colours should read as single values on either side of the base, with the checks and the compared faces unchanged.

DiscFace takes a position and three separate floats, so the deuteranopia test has to keep base and confusion as plain float arrays and write base[i] plus or minus t * confusion[i] for each of three channels, twice. That gives six nearly identical expressions on two long lines. A wrong index or sign in one of them would still compile, and it would move one colour off the confusion line the comment describes. The position argument adds to the noise: both calls pass the same centre, 128, which is just half of the 256-pixel face.

bake::Rgba is a glm vector, so it already has the addition and scaling this arithmetic needs. If DiscFace accepts one linear colour, the test can pass base + t * confusion and base - t * confusion directly. A small lambda taking a sign would also remove the repetition, but it would keep the index arithmetic and hide the symmetry that the test is about. I also let DiscFace work out the middle from TileArt::kFace, since both discs have to sit in the same place for colour to be their only difference.

The fourth component needs some care. Rgba is documented as a straight colour, not premultiplied, while here it carries linear light, so the parameter is named linear and the conversion through ToSrgb stays inside DiscFace. I give base an alpha of 1 and confusion an alpha of 0, so both sums stay opaque. DiscFace still paints with alpha 1.0f whatever it receives, as it does now.

With t at 0.2f, the red channel of the first disc is 0.25 + 0.2 * 0.922, about 0.434, and its green channel is 0.25 - 0.2 * 0.386, about 0.173. The second disc gets about 0.066 and 0.327. Both the present expressions and the vector form give these values, and half of 256 is still 128, so the existing threshold expectations remain the right checks and no new case is needed.

@@ -29,12 +29,15 @@
   return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
 }
 
-// A face with one big disc of a colour given in linear RGB.
-bake::Image DiscFace(bake::Vec2 at, float r, float g, float b) {
+// A face with one big opaque disc in the middle, of a colour given in linear RGB; the alpha of
+// the colour is not used.
+bake::Image DiscFace(const bake::Rgba& linear) {
   // The picture has the face's own size, and the disc is passed through the same tile rendering as
   // other art, so its signature is taken from a complete face.
   bake::Image picture(bake::TileArt::kFace, bake::TileArt::kFace);
-  picture.fill(bake::shapes::Circle(at, 80.0f), bake::Rgba(ToSrgb(r), ToSrgb(g), ToSrgb(b), 1.0f));
+  const bake::Vec2 centre(0.5f * bake::TileArt::kFace);
+  const bake::Rgba colour(ToSrgb(linear.r), ToSrgb(linear.g), ToSrgb(linear.b), 1.0f);
+  picture.fill(bake::shapes::Circle(centre, 80.0f), colour);
   return bake::TileArt::face(picture);
 }
 
@@ -107,13 +110,14 @@
 TEST(Distinctness, ARedGreenOnlyDifferenceFailsUnderDeuteranopia) {
   // Two colours on a deuteranope's confusion line: they differ along the
   // direction the simulation maps to zero (red up, green down).
-  const float base[3] = {0.25f, 0.25f, 0.1f}, confusion[3] = {0.922f, -0.386f, 0.028f}, t = 0.2f;
+  // The direction has no alpha, so both colours stay opaque.
+  const bake::Rgba base(0.25f, 0.25f, 0.1f, 1.0f), confusion(0.922f, -0.386f, 0.028f, 0.0f);
+  const float t = 0.2f;
   // Adding and subtracting t times the direction gives linear colours of about (0.434, 0.173,
   // 0.106) and (0.066, 0.327, 0.094). A t above roughly 0.27 would push the second colour's red
   // below zero, outside what a picture can show.
-  const bake::Vec2 centre(128.0f);
-  const bake::Image red = DiscFace(centre, base[0] + t * confusion[0], base[1] + t * confusion[1], base[2] + t * confusion[2]);
-  const bake::Image green = DiscFace(centre, base[0] - t * confusion[0], base[1] - t * confusion[1], base[2] - t * confusion[2]);
+  const bake::Image red = DiscFace(base + t * confusion);
+  const bake::Image green = DiscFace(base - t * confusion);
   const art::FaceSignature a = art::FaceSignature::of(red), b = art::FaceSignature::of(green);
   EXPECT_GT(art::FaceSignature::distance(a, b, art::Vision::Normal), 3.0f * art::DistinctnessCheck::kThreshold);
   EXPECT_LT(art::FaceSignature::distance(a, b, art::Vision::Deutan), art::DistinctnessCheck::kThreshold);
